Several second-liquid tests check more than one starting state in a single test and rebuild the engine state in between by calling `TearDown()` and `SetUp()` themselves. When one fails, the test name does not say which situation broke; the dispatcher cases carry only a loop number. One situation also cannot be run alone. Please give each of these situations its own named test that starts from the state the test framework prepares, both for the hand-made hexane model and for the generated one. Every present check must stay, with the same expected values.

The tests concerned share one habit. They set up a state, call the check, look at the result, then call `TearDown()` and `SetUp()` by hand and begin again with another state. That happens in the solubility test, in the flash test with a vapour, in `DispatcherCases`, and, as a bare `TearDown()` at the end of each loop pass, in the test on the generated model. Each test therefore holds two or more independent situations under one name.

The worst case is `DispatcherCases`. It runs a loop over `k` from 0 to 3, picks the situation with a row of `if (k == ...)` lines, and marks each pass with `SCOPED_TRACE(k)`. Suppose the pass with `k` equal to 2 finds a second liquid. The failure then names `DispatcherCases` and a trace of 2, and the reader has to open the source to learn that 2 means `MSEFRAME` is 1 with no mutual-solubility table.

The same loop does redundant work. `aqueous_hexane(2.0 * kHexaneSolubility)` runs before the loop, and the first pass immediately throws that state away with `TearDown()` and `SetUp()`, then sets it again. After the loop comes a fifth situation, the initialisation flag with the equation-of-state model, where the expected answer is 1 and not 0. It has nothing in common with the loop except the rebuild before it, so it deserves its own name.

Calling the fixture hooks by hand also blurs who owns the engine state. The framework calls `SetUp()` before a test body and `TearDown()` after it, so every manual pair sits inside another pair. In the generated-model test the last loop pass calls `TearDown()` and the framework calls it again straight afterwards. That appears harmless, because this hook only asks for a fresh state, but the test should not depend on the hook being safe to repeat.

I considered keeping the combined tests and replacing the numeric trace with a text label. That would improve the message, but the rebuilds would stay, and one situation still could not be selected by a test filter. I also considered a parameterised test for the dispatcher cases. Each situation is only one or two assignments, though, and one of them goes through the fixture's protected `set`, so a table of functions would be longer and harder to read than four short tests.

So I give every situation its own `TEST_F`. The framework then builds a new fixture object for each one, which runs the same `SetUp()` that the manual call ran. The starting state should therefore be the one each second half has today, and the expected values carry over unchanged. A situation that fails no longer shares its result with the one before it.

Two pieces of setup would otherwise be repeated, so they move into the `SecondLiquid` fixture. `hexane_vapour()` sets half of hexane's solubility in the water, a vapour amount of 1.0, and vapour fractions of 0.02 for water and 0.98 for hexane. Both vapour tests need exactly this state, and they differ in one thing: the first sets `KV(5, NVPTR)` to 1 before the check and the second leaves it alone. With the shared part in one function, that difference stands out.

The second helper is `expect_no_test()`. It puts twice the solubility in the water, calls `test()`, and expects the answer 0 and `XC6H14AQO` still at 0.0. The concentration matters, because at twice the solubility the equation-of-state test would find a liquid, so an answer of 0 shows that the dispatcher did not run it. The caller makes its one special setting first. The order does not matter, since `aqueous_hexane` writes only the two aqueous hexane variables.

The four situations without a test become separate names: both liquids present with `TOTO` at 1.0, the second liquid switched off through `NOOR`, the mixed-solvent model without its table, and the same model with `IOINIT` at 1. The last two stay apart because the present loop distinguishes them as well. The positive case with `IOINIT` alone becomes its own test and keeps its expected answer of 1. It also acts as the control for the other four, because it uses the same concentration.

For the solubility test, the half below the limit gets its own test. It still starts with `XC6H14AQO` at 0.25, calls the check with the apply switch on, and expects the answer 0. Its purpose deserves a comment: when no second liquid is found, hexane's fraction in that liquid must keep its value. Today that point is hidden in the second half of a test whose name speaks only of the liquid forming.

The flash test splits in the same way. In the first state the check answers 1, `TOTO` becomes 1.0 and `V` goes to 0.0. In the second state the vapour amount is fixed, the check answers 0, `TOTO` stays at 0.0 and `V` at 1.0. These are opposite results from nearly the same input, so separate names are useful. If only the handling of the fixed amount breaks, only `FixedVapourAmountStays` fails, while `FlashDecidesWithAVapour` still passes.

The generated model needs a little more care, because its test chooses the expected values with `if (share > 1.0)`. I move the common steps into a fixture member, `second_liquid_at(share)`, which reads the example, sets the aqueous hexane and the starting fraction of 0.25, runs `elec::ORGCK(1, found)` and returns `found`. The branch disappears, because each test knows its own share. With the solubility of 1.986e-6 given in the comment, a share of 2.0 means a mole fraction of 3.972e-6 and must return 1. A share of 0.5 means 9.93e-7 and must return 0.

Each generated-model test now reads the example once, into the temporary directory of its own fixture object, whereas today both loop passes use the same directory. Reading the model still happens twice in total, so the cost should not change noticeably. I keep `read_example()` inside the helper and not in a `SetUp()` override, because this way the read stays next to the values written on top of it, as it is now.

The names `DispatcherCases` and `SecondLiquidAboveThePublishedSolubilityOnly` disappear, so a filter that spells out either of them would need the new names. Whether such a filter exists still has to be checked. What has to be verified afterwards is simple: every `EXPECT` line of the combined tests must be found again, directly or through a helper, with the same expected value. The new tests should also pass when they are run one at a time and in any order.

@@ -56,6 +56,20 @@
     set("C6H14AQ", x);
     set("LC6H14AQ", std::log(x));
   }
+  // Water with half of hexane's solubility under a vapour of 98 % hexane.
+  void hexane_vapour() {
+    aqueous_hexane(0.5 * kHexaneSolubility);
+    set("V", 1.0);
+    set("YH2O", 0.02);
+    set("YC6H14", 0.98);
+  }
+  // No second liquid at twice hexane's solubility, where the equation-of-state test finds one:
+  // the dispatcher ran no test.
+  void expect_no_test() {
+    aqueous_hexane(2.0 * kHexaneSolubility);
+    EXPECT_EQ(test(), 0);
+    EXPECT_DOUBLE_EQ(get("XC6H14AQO"), 0.0);
+  }
   static int test(int apply = 1) {
     int found = -1;
     elec::ORGCK(apply, found);
@@ -73,9 +87,11 @@
   EXPECT_GT(get("XH2OO"), 0.0);
   EXPECT_LT(get("XH2OO"), 0.1);
   EXPECT_DOUBLE_EQ(get("TOTO"), 0.0);
-
-  TearDown();
-  SetUp();
+}
+
+// When no second liquid is found, hexane's fraction in it keeps its value, with the apply
+// switch on too.
+TEST_F(SecondLiquid, NoHexaneLiquidBelowItsSolubility) {
   aqueous_hexane(0.5 * kHexaneSolubility);
   set("XC6H14AQO", 0.25);
   EXPECT_EQ(test(), 0);
@@ -100,10 +116,7 @@
 // 25 C and 1 atm condenses entirely (hexane's vapour pressure is 0.2 atm); with "T" and "PT"
 // fixed the vapour variables take the flash's answer, here no vapour.
 TEST_F(SecondLiquid, FlashDecidesWithAVapour) {
-  aqueous_hexane(0.5 * kHexaneSolubility);
-  set("V", 1.0);
-  set("YH2O", 0.02);
-  set("YC6H14", 0.98);
+  hexane_vapour();
   data::CSOL3L.KV(5, data::CSETUP.NVPTR) = 1;
   EXPECT_EQ(test(), 1);
   EXPECT_DOUBLE_EQ(get("TOTO"), 1.0);
@@ -112,13 +125,11 @@
   EXPECT_DOUBLE_EQ(get("V"), 0.0);
   EXPECT_DOUBLE_EQ(get("YC6H14"), 0.0);
   EXPECT_DOUBLE_EQ(get("LYC6H14"), -300.0);
-  // A fixed vapour amount stays: the flash's liquid is what is left of the total beside it.
-  TearDown();
-  SetUp();
-  aqueous_hexane(0.5 * kHexaneSolubility);
-  set("V", 1.0);
-  set("YH2O", 0.02);
-  set("YC6H14", 0.98);
+}
+
+// A fixed vapour amount stays: the flash's liquid is what is left of the total beside it.
+TEST_F(SecondLiquid, FixedVapourAmountStays) {
+  hexane_vapour();
   EXPECT_EQ(test(), 0);
   EXPECT_DOUBLE_EQ(get("TOTO"), 0.0);
   EXPECT_DOUBLE_EQ(get("V"), 1.0);
@@ -126,26 +137,29 @@
 
 // The dispatcher runs no test when both liquids are present, the second liquid is switched
 // off, or the mixed-solvent model has no mutual-solubility data.
-TEST_F(SecondLiquid, DispatcherCases) {
-  aqueous_hexane(2.0 * kHexaneSolubility);
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    TearDown();
-    SetUp();
-    aqueous_hexane(2.0 * kHexaneSolubility);
-    if (k == 0) set("TOTO", 1.0);
-    if (k == 1) data::CENGIN.NOOR = 1;
-    if (k == 2) data::CSOL127.MSEFRAME = 1;  // no mutual-solubility table
-    if (k == 3) {
-      data::CSOL127.MSEFRAME = 1;
-      data::CENGIN.IOINIT = 1;
-    }
-    EXPECT_EQ(test(), 0);
-    EXPECT_DOUBLE_EQ(get("XC6H14AQO"), 0.0);
-  }
-  // Initialisation flag with the equation-of-state model: the test still runs.
-  TearDown();
-  SetUp();
+TEST_F(SecondLiquid, NoTestWithBothLiquidsPresent) {
+  set("TOTO", 1.0);
+  expect_no_test();
+}
+
+TEST_F(SecondLiquid, NoTestWithTheSecondLiquidSwitchedOff) {
+  data::CENGIN.NOOR = 1;
+  expect_no_test();
+}
+
+TEST_F(SecondLiquid, NoTestWithoutMutualSolubilityTable) {
+  data::CSOL127.MSEFRAME = 1;
+  expect_no_test();
+}
+
+TEST_F(SecondLiquid, NoTestWithoutMutualSolubilityTableAndInitialisationFlag) {
+  data::CSOL127.MSEFRAME = 1;
+  data::CENGIN.IOINIT = 1;
+  expect_no_test();
+}
+
+// Initialisation flag with the equation-of-state model: the test still runs.
+TEST_F(SecondLiquid, EquationOfStateTestRunsWithInitialisationFlag) {
   aqueous_hexane(2.0 * kHexaneSolubility);
   data::CENGIN.IOINIT = 1;
   EXPECT_EQ(test(), 1);
@@ -267,12 +281,8 @@
     data::CSOL3L.AV(iv) = v;
   }
   static double get(const std::string& n) { return data::CSOL3L.AV(elec::LOOKUPNAMEV(n)); }
-  fixture::TempDir dir_;
-};
-
-TEST_F(GeneratedHexane, SecondLiquidAboveThePublishedSolubilityOnly) {
-  for (const double share : {2.0, 0.5}) {
-    SCOPED_TRACE(share);
+  // The check's answer on the example with SHARE times hexane's published solubility in water.
+  int second_liquid_at(double share) {
     read_example();
     // The model's K: hexane's published solubility (x 1.986e-6) under its vapour pressure.
     const double x = share * tools::kHexaneInWater;
@@ -281,17 +291,21 @@
     set("XC6H14AQO", 0.25);
     int found = -1;
     elec::ORGCK(1, found);
-    if (share > 1.0) {
-      EXPECT_EQ(found, 1);
-      EXPECT_GT(get("XC6H14AQO"), 0.9);
-      EXPECT_GT(get("XH2OO"), 0.0);
-      EXPECT_LT(get("XH2OO"), 0.1);
-    } else {
-      EXPECT_EQ(found, 0);
-      EXPECT_DOUBLE_EQ(get("XC6H14AQO"), 0.25);
-    }
-    TearDown();
-  }
+    return found;
+  }
+  fixture::TempDir dir_;
+};
+
+TEST_F(GeneratedHexane, SecondLiquidAboveThePublishedSolubility) {
+  EXPECT_EQ(second_liquid_at(2.0), 1);
+  EXPECT_GT(get("XC6H14AQO"), 0.9);
+  EXPECT_GT(get("XH2OO"), 0.0);
+  EXPECT_LT(get("XH2OO"), 0.1);
+}
+
+TEST_F(GeneratedHexane, NoSecondLiquidBelowThePublishedSolubility) {
+  EXPECT_EQ(second_liquid_at(0.5), 0);
+  EXPECT_DOUBLE_EQ(get("XC6H14AQO"), 0.25);
 }
 
 }  // namespace phases_orgck_test
